Two display-list checks in the GL font tests can pass without proving what their comments say. The rebuild test looks at a single list to decide that the old lists survive for a copy and are freed afterwards. The long-text test checks for overrun only when a freshly generated list happens to directly follow the font's lists, and otherwise passes silently. Please cover the whole old range of 256 lists, confirm that the copy still draws the same after the rebuild, and make the 256-character limit checked wherever the driver places its lists.

Both tests make claims about display lists that are broader than what they look at. In the rebuild test the comment says that a rebuild of the original keeps the lists for the copy until the copy goes. The evidence for that is `glIsList(base1 + 'A')`, once inside the copy's scope and once after it. That is one list out of the 256 that `CKvGLFont` builds, so 255 of them could be lost early or leaked without the test noticing.

A concrete case shows the gap. Suppose `base1` is 1, so the list for 'A' is number 66. If the release deleted only 255 lists, number 256 would stay behind, yet `glIsList(66)` would be false and the test would pass. Comparing the existence of all 256 numbers with 256 times `false` gives a mismatch at the last element, so the leak fails the test. The same comparison against 256 times `true` inside the scope catches a list that disappears while the copy still needs it.

Existence alone does not prove that the copy can still use its lists, because `glIsList` says nothing about their contents. I therefore draw "Ab1" through the copy before and after the original is rebuilt with the second font, and compare the pixel count and the left and right limits. The projection, colour and text are the same both times, so the results should be equal. The count must also be above zero, because two empty pictures would be equal as well.

The long-text test has a different weakness: its important check is conditional. It generates one list, `next`, and tests its drawing only if `next == font.m_uiListBase + 256`. OpenGL does not promise that `glGenLists` returns the number directly after an earlier range. If the font's base is 301 and a lower number such as 40 is free, `next` may be 40. The comparison with 557 is then false, and apart from the return value of `GLDrawDBText` nothing about the limit is verified.

The numbers that an overrun would touch are known without any luck. A text of 600 characters exceeds the 256 lists by 344, so with a base of 301 an unlimited conversion would compile lists 557 to 900. I record which of those numbers exist before the call and compare afterwards. A number that was free and has become a list means that the conversion ran past its range. Numbers that were already occupied, perhaps by another font of the process, simply stay true in both results, so they cause no false failure.

I considered compiling a marker list directly at `font.m_uiListBase + 256`, which OpenGL allows. That would overwrite a list if another owner already holds the number, and the test would then damage shared state. Requiring that number to be free would make the test depend on the allocator again. Only reading existence avoids both problems. The drawing check on `next` remains useful when that list lies in the endangered range, and its 25 pixels are right wherever the number lies, so it no longer needs a condition.

The comment also says that the first 256 characters are converted, and the present lines do not verify that side of the limit. The header of `CKvGLFont` says that position i of the list order records i and that the metrics are stored per character. For a text consisting only of 'x', entry 255 of `m_byListOrder` must be 255, and `m_agmf[255]` must have the same cell increment as `m_agmf[0]`, which must be positive. This catches a conversion that stops one character early.

Both tests need the same question answered for a range of numbers, so a small static helper in the fixture is enough, and it returns a `std::vector<bool>` that can be compared directly. The fixture's `Drawn` takes a `std::function` and the long text is a `std::string`, so I also include `<functional>` and `<string>` here instead of relying on other headers for them. No production code has to change, since the new expectations follow from the documented behaviour of `CKvGLFont`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "gl_window_fixture.h"
@@ -53,6 +55,12 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
+  }
+  /// Whether each of count display lists exists, beginning with number first.
+  static std::vector<bool> ListsExist(GLuint first, GLuint count) {
+    std::vector<bool> exist;
+    for (GLuint i = 0; i < count; ++i) exist.push_back(glIsList(first + i) == GL_TRUE);
+    return exist;
   }
   /// Clears to black, draws in white, and boxes the pixels drawn.
   Box Drawn(const std::function<void()>& draw) {
@@ -155,14 +163,21 @@
   {
     CKvGLFont copy(font);
     EXPECT_EQ(copy.m_uiListBase, base1);
+    const auto drawCopy = [&] { copy.DrawTextA(10, 10, 0, "Ab1", 30, 0, 1, 0, 0, -1, -1); };
+    const Box before = Drawn(drawCopy);
+    EXPECT_GT(before.count, 0);
     HFONT second = MakeFont("Times New Roman", ANSI_CHARSET);
     font.FormTxtList(nullptr, second, 0);
     EXPECT_NE(font.m_uiListBase, base1);
-    EXPECT_TRUE(glIsList(base1 + 'A'));
+    EXPECT_EQ(ListsExist(base1, 256), std::vector<bool>(256, true));
+    const Box after = Drawn(drawCopy);  // the copy's glyphs are still those of the first font
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
     EXPECT_NE(::GetObjectType(first), 0u);
     EXPECT_EQ(font.m_hFont, second);
   }
-  EXPECT_FALSE(glIsList(base1 + 'A'));
+  EXPECT_EQ(ListsExist(base1, 256), std::vector<bool>(256, false));
   EXPECT_EQ(::GetObjectType(first), 0u);  // freed with the last holder
 
   // Without copies the second build deletes the first lists and font at once.
@@ -218,17 +233,24 @@
   EXPECT_GT(b.count, 200);
   EXPECT_GT(b.right - b.left, 40);
 
-  // A text longer than the lists converts only its first 256 characters: the list after them (another
-  // owner's) keeps what it draws.
+  // A text longer than the lists converts only its first 256 characters: no list appears at the numbers
+  // after them, wherever the driver put the font's lists, and another owner's list keeps what it draws.
   const GLuint next = glGenLists(1);
+  ASSERT_NE(next, 0u);
   glNewList(next, GL_COMPILE);
   glRecti(0, 0, 5, 5);
   glEndList();
-  std::string longText(600, 'x');
+  const std::string longText(600, 'x');
+  const GLuint end = font.m_uiListBase + 256;
+  const GLuint excess = static_cast<GLuint>(longText.size()) - 256;
+  const std::vector<bool> inUse = ListsExist(end, excess);
   EXPECT_TRUE(font.GLDrawDBText(longText.c_str()));
-  if (next == font.m_uiListBase + 256) {
-    EXPECT_EQ(Drawn([&] { glCallList(next); }).count, 25);
-  }
+  EXPECT_EQ(ListsExist(end, excess), inUse);
+  EXPECT_EQ(Drawn([&] { glCallList(next); }).count, 25);
+  // The 256th character is still converted.
+  EXPECT_EQ(font.m_byListOrder[255], 255);
+  EXPECT_GT(font.m_agmf[0].fCellIncX, 0.0f);
+  EXPECT_EQ(font.m_agmf[255].fCellIncX, font.m_agmf[0].fCellIncX);
   glDeleteLists(next, 1);
 }
 
